`corvanta head` prints either an aligned table or, with `--json`, an array for programs. The table leaves out columns that do not fit on the terminal and cuts long cells, so there is no form in which a person can look over a few rows of a wide file.

Please add an option `--records` to `head` that prints each row as a numbered block with one line per column, name and uncut value. Missing and empty values must stay distinguishable, and a result without rows should still name the columns. Combining it with `--json` is a usage error. Output without the option stays as it is.

`FirstRows` knows two forms of output. If it gets an `InputFacts` pointer, `start()` creates a `JsonRows`; otherwise it creates a `TablePrinter`. Every later call picks between the two with a conditional expression on `m_json`. Nothing else can be chosen, and `kHeadOptions` accordingly has only `--json` as a switch of the form.

That is a gap for wide files. `TablePrinter` documents that it leaves out columns that do not fit on the terminal and names them at the end, and that it ends long cells in an ellipsis, after 40 characters on a terminal. This is right for a table, but a person who wants to see what one row of a file with eighty columns holds gets only the first few of them. `--json` has all the values, yet it is meant for programs: names are quoted and values are not aligned.

The remedy is to turn the row on its side: a heading with the number of the row, then a line per column with the name and the value. The terminal can wrap a long value, and no column has to be dropped. I call the option `--records`, because each block is one record of the file.

An alternative is an option that selects columns by name. It would help with wide tables too, but only for somebody who already knows the names, and the cells would still be cut. For JSON it would also need a reduced `OneRow`, because `JsonRows::add()` takes a whole row. Teaching `TablePrinter` a second layout is no better: its work is measuring and holding rows for column widths, and this form needs neither. A small `RecordPrinter` next to `FirstRows` is enough, since the names alone determine the alignment and are known before the first row.

The printer takes the same `QStringList` from `textsOf()` that the table takes, in which a null string is a missing cell. I keep the two cases apart in the way the table does: a missing cell is blank and an empty text is shown as `""`. For a missing cell the line ends right after the name, so the padding leaves no trailing blanks.

Names and values come from a file, so both go through `visibleText()`. That matters for the layout as well as for the terminal: a line feed inside a cell would otherwise break the rule of one line per column. The width of a name is measured with `displayWidth()` after the escaping, because that is the text that is really printed, and wide characters then count as two columns.

Take a file with the columns `id` and `comment` and one row, 7 and an empty text. With `--records` the present code has no such option, and parsing ends with a usage error for an unknown option. With the new code the output is `row 1`, then two blanks, `id`, seven blanks and `7`, then two blanks, `comment`, two blanks and `""`. The seven blanks follow from the widest name, which has 7 characters, minus the 2 of `id`, plus 2 between the fields. If the comment were missing instead of empty, the last line would end after `comment`.

Rows may be absent, either because the file has none or because of `-n 0`. `FirstRows::add()` creates its printer on the first call whether or not that call has a row, and the call with a null row then finishes it. So `RecordPrinter::finish()` can print the bare names when it has counted no rows, without a `row` heading. Printing nothing at all would leave the user wondering whether the file was read.

With three forms the conditional expressions in `add()` become hard to read, so I move the choice into two private functions, `print()` and `finish()`, which ask for `m_json`, then `m_records`, and otherwise use `m_table`. The test for the first call has to include `m_records` too; if it did not, the printer would be created again for every row and each block would be headed `row 1`. The decrement of `m_left` stays in `add()`, so the limit of rows is applied in one place for all forms.

`--json` and `--records` ask for different output, and letting one silently win would hide a mistake in a script. `headCommand()` therefore returns `badUsage()` for the pair, before any file is opened. The check comes after that of `-n`, so a wrong number of rows is still the first thing reported. `--all` can be combined with the new option and affects how the file is read just as it does for the table.

The constructor of `FirstRows` gets a flag between the number of rows and the facts. The facts pointer continues to decide on JSON, because `JsonRows` needs the kinds of the columns and the other two forms do not. Since `headCommand()` has already rejected the combination, `start()` never has to weigh the flag against the pointer. The new code needs `std::max`, hence the additional standard header `<algorithm>`.

Tests should pin down the block for a row with a number, an empty text and a missing cell, including the absence of trailing blanks. A cell with a line feed must stay on one line, and a cell longer than the limits of the table must come out whole. Two rows should be headed `row 1` and `row 2`, `-n 0` should give the names only, and `--json --records` should end with the status of a usage error. The existing tests of the table and of JSON should pass unchanged. The help is probably generated from `kHeadOptions`, but it still has to be checked whether a manual page or a completion file is kept separately and needs the option as well.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -82,26 +83,76 @@
     return rows;
 }
 
+/// Prints each row as a block with a line per column, so that no column of a wide table is lost.
+class RecordPrinter
+{
+public:
+    explicit RecordPrinter(const TableSchema &columns)
+    {
+        for (const QString &name : columns.names) {
+            m_names << visibleText(name);
+            m_width = std::max(m_width, displayWidth(m_names.last()));
+        }
+    }
+    /// Print a row of texts; null strings are missing cells.
+    void add(const QStringList &cells)
+    {
+        QString text = u"row %1\n"_s.arg(++m_rows);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            text += u"  "_s + m_names[i];
+            const QString value = shown(cells[i]);
+            if (!value.isEmpty()) {
+                text += QString(m_width - displayWidth(m_names[i]) + 2, u' ') + value;
+            }
+            text += u'\n';
+        }
+        printText(text);
+    }
+    /// Call after the last row. Without rows the names are printed alone.
+    void finish() const
+    {
+        if (m_rows > 0) {
+            return;
+        }
+        for (const QString &name : m_names) {
+            printText(u"  "_s + name + u'\n');
+        }
+    }
+
+private:
+    /// The text to print for a cell: escaped, but not cut, and quoted if it is empty.
+    static QString shown(const QString &cell)
+    {
+        return cell.isEmpty() && !cell.isNull() ? u"\"\""_s : visibleText(cell);
+    }
+
+    QStringList m_names; // escaped
+    int m_width = 0;     // of the widest name
+    qint64 m_rows = 0;   // printed so far
+};
+
 /// Prints the first rows of a table, as they arrive.
 class FirstRows
 {
 public:
-    /// `facts`, if given, makes it JSON, and must be set before the first row.
-    FirstRows(qint64 rows, const InputFacts *facts)
+    /// `facts`, if given, makes it JSON, and must be set before the first row. Without it,
+    /// `isRecords` chooses a block per row instead of a table.
+    FirstRows(qint64 rows, bool isRecords, const InputFacts *facts)
         : m_left(rows)
+        , m_isRecords(isRecords)
         , m_facts(facts)
     {
     }
     void add(const TableSchema &columns, const OneRow *row)
     {
         // The columns are known with the first call, which may be the end of an empty table.
-        if (!m_table && !m_json) {
+        if (!m_table && !m_records && !m_json) {
             start(columns);
         }
         if (row == nullptr) {
-            m_json ? m_json->finish() : m_table->finish();
+            finish();
         } else if (m_left-- > 0) {
-            m_json ? m_json->add(*row) : m_table->add(textsOf(*row));
+            print(*row);
         }
     }
 
@@ -111,14 +162,39 @@
     {
         if (m_facts != nullptr) {
             m_json.emplace(columns, kindsOf(columns, *m_facts));
+        } else if (m_isRecords) {
+            m_records.emplace(columns);
         } else {
             m_table.emplace(columns);
         }
     }
+    void print(const OneRow &row)
+    {
+        if (m_json) {
+            m_json->add(row);
+        } else if (m_records) {
+            m_records->add(textsOf(row));
+        } else {
+            m_table->add(textsOf(row));
+        }
+    }
+    void finish()
+    {
+        if (m_json) {
+            m_json->finish();
+        } else if (m_records) {
+            m_records->finish();
+        } else {
+            m_table->finish();
+        }
+    }
 
     qint64 m_left; // rows to print; the reader may send one more
+    bool m_isRecords;
     const InputFacts *m_facts;
+    // One of these exists after the first call.
     std::optional<TablePrinter> m_table;
+    std::optional<RecordPrinter> m_records;
     std::optional<JsonRows> m_json;
 };
 
@@ -241,6 +317,7 @@
 constexpr OptionInfo kHeadOptions[] = {
     {"-n", "ROWS", "number of rows (default 10)"},
     {"--json", "", "print an array with an object per row"},
+    {"--records", "", "print each row as a block with a line per column, for wide tables"},
     {"--all", "", "examine all rows for the types of the values, not only the first ones"},
 };
 constexpr OptionInfo kSchemaOptions[] = {
@@ -262,6 +339,10 @@
     const auto rows = headRowsOf(line);
     if (!rows) {
         return rows.fault();
+    }
+    const bool isRecords = line.has(u"--records"_s);
+    if (isRecords && line.has(u"--json"_s)) {
+        return badUsage(u"--json and --records exclude each other"_s);
     }
     // Readers that must look at all rows for the types of columns then look at this many.
     constexpr qint64 kFewRows = 1000;
@@ -271,7 +352,7 @@
     InputFacts facts;
     facts.extent = isAll ? ActionParameters::KindExtent::All : ActionParameters::KindExtent::Sample;
     InputFacts *const jsonFacts = line.has(u"--json"_s) ? &facts : nullptr;
-    FirstRows printer(*rows, jsonFacts);
+    FirstRows printer(*rows, isRecords, jsonFacts);
     const auto add = [&](const TableSchema &columns, const OneRow *row) {
         printer.add(columns, row);
         return true;
